The display name chosen for a download is copied unchanged from the description. A "download label" holding only spaces therefore counts as a name and leaves the user with an empty-looking title, even when a launch target or file name could serve. A label with a line break or tab carries it into the title. The display name should be a single tidy line: ASCII spaces and control characters trimmed at the ends, each inner run shown as one space, and blank sources passed over, with the info-hash as last resort. The launch target itself must stay exactly as written.

ChooseDisplayName decides which text the user sees as the name of the download. It first stores info.name(), then goes through downloadLabel, launchTarget and macLaunchTarget and takes the first one for which empty() is false. If all three are empty, it takes the name of the file at byte 0. Whatever it picks goes into displayName_ unchanged, and GetDisplayName returns that string as it is.

The weak point is the test on empty(). It asks whether a string has any bytes, while the question for a title is whether it has anything to show. A label of three spaces has a size of 3, so it passes the test and the function returns at once. The launch target and the file name, either of which would make a good title, are then never considered.

The second problem is the plain copy. The label is free text from the description, and its header comment promises only that it is repaired to valid UTF-8. Line ends, tabs and other control characters are valid UTF-8, so they can arrive in displayName_. A title is one line, and depending on the widget such a character probably shows as a box, a cut-off text or a second line.

Both problems have the same remedy, provided that the cleaning comes before the choice. If I clean each candidate first and then test the result with empty(), a blank candidate becomes an empty string and the existing order of preference does the rest. Cleaning only the winner would tidy the line breaks, but a blank label would still win and would then give a completely empty title.

I also consider cleaning inside GetDisplayName. That would repeat the work on every call and, for the same reason, come too late to change which source is used. Cleaning the keys when the description is parsed is worse, because launchTarget is also returned by GetLaunchTarget. That value has to stay exactly as the description has it, since it identifies what is to be launched, and a file name may really contain two spaces in a row. So the cleaning belongs in ChooseDisplayName, and a comment at GetLaunchTarget should say why the two values can differ.

The cleaning itself can be a small function, TitleText, local to this source file. It walks over the bytes, remembers when it has passed a blank one, and writes a single space only when a visible byte follows and the title already has some content. This one rule covers all three positions: a leading run is dropped because the title is still empty, a trailing run is dropped because nothing follows it, and an inner run becomes one space.

What counts as blank needs care because the text is UTF-8. I take the values up to 0x20 together with 0x7F, which are the ASCII space and the ASCII control characters. The comparison has to be made on unsigned char: where char is signed, the bytes from 0x80 up are negative and would all compare as less than 0x20, so an accented letter would be taken apart. With the unsigned comparison, every byte of a longer UTF-8 character is kept and the result is as valid as the input. I prefer this to std::isspace, which depends on the locale and does not cover the other control characters.

Two examples show the effect. With a downloadLabel of three spaces and a launchTarget of "Launcher.exe", the present code stores the three spaces, whereas the new code gets an empty string for the label, moves on and stores "Launcher.exe". With a downloadLabel of "Big Game", a line end, a tab and "Setup", the present code stores the line end and the tab as well. The new code stores "Big Game Setup", because the line end and the tab together form one run.

The fallbacks need the same treatment, since a file name may consist of blanks too. I take the cleaned name of the file at byte 0, then the cleaned torrent name, and finally the info-hash. That last step is an addition: it gives a title of 40 hexadecimal characters, which is ugly but can be recognised and is better than an empty title. The order among the existing sources does not change, so the torrent's own name still comes after the file name. One conversion stays as it is: file_name returns the library's own view type, so I keep the explicit std::string around it instead of assuming that it converts to std::string_view.

For ordinary descriptions nothing changes. A label such as "Big Game" has only single inner spaces, so TitleText returns the same text. A name with two consecutive spaces now shows one, which is a visible difference but fits the purpose of a title. If a caller uses the display name for something other than showing it, for example to build a path, that use still has to be checked, although GetLaunchTarget and GetInfoHashHex are there for exact values.

I build the new name in a local string and move it into displayName_ only once it is settled. The present code writes info.name() into the member first and may overwrite it a moment later. With the local string the member goes directly from its old value to its new one, and no candidate that is about to be rejected is ever stored. This adds no locking and is not meant to; it only makes the function easier to follow.

Tests should pin down the blank label followed by a usable launch target, the label with a line end and a tab inside, and blanks at both ends of a label. A label with non-ASCII letters should come through byte for byte, which guards the unsigned comparison. One more case should give a launch target with surrounding spaces and expect the trimmed text from GetDisplayName but the untouched text from GetLaunchTarget. A description whose three keys are all blank should give the name of its first file.

@@ -23,10 +23,43 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace lt = libtorrent;
 
 namespace Engine {
+
+namespace {
+
+// Whether a byte shows nothing in a title: the ASCII space and the ASCII control characters, line
+// ends and tabs among them. The bytes of longer UTF-8 characters are all 0x80 or above and never
+// count, which the unsigned comparison makes sure of.
+bool IsBlankByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// The text as one line for a title: each run of blank bytes becomes a single space, and none is
+// left at either end. Empty when the text has nothing to show.
+std::string TitleText(std::string_view text) {
+    std::string title;
+    title.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsBlankByte(byte)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that something follows it, so a run at the start or the end leaves no
+        // space behind.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += byte;
+    }
+    return title;
+}
+
+}  // namespace
 
 // A null seams pointer becomes an empty set, so the rest of the class tests single seams and never
 // seams_ itself.
@@ -202,21 +235,26 @@
         directSeeds_->AddSeed(seed.url, seed.extraHeaders);
 }
 
-// The first non-empty of label, launch target and Mac launch target wins. With all three empty it
-// is the name of the file at byte 0, and the torrent's own name remains only if there are no
-// files.
+// The first of label, launch target and Mac launch target that has something to show wins. With
+// all three blank it is the name of the file at byte 0, then the torrent's own name, and the
+// info-hash if even that is blank. Each text is cleaned before it is judged, so that a label of
+// spaces does not hide a usable name behind it.
 void CDownloadManagerImpl::ChooseDisplayName(const ParsedTorrentDescription& description) {
     const lt::torrent_info& info = *description.Info();
-    displayName_ = info.name();
     const DescriptionKeys& keys = description.Keys();
     for (const std::string* candidate : {&keys.downloadLabel, &keys.launchTarget, &keys.macLaunchTarget}) {
-        if (!candidate->empty()) {
-            displayName_ = *candidate;
+        std::string title = TitleText(*candidate);
+        if (!title.empty()) {
+            displayName_ = std::move(title);
             return;
         }
     }
+    std::string title;
     const lt::file_storage& files = info.files();
-    if (files.num_files() > 0) displayName_ = std::string(files.file_name(files.file_index_at_offset(0)));
+    if (files.num_files() > 0) title = TitleText(std::string(files.file_name(files.file_index_at_offset(0))));
+    if (title.empty()) title = TitleText(info.name());
+    if (title.empty()) title = description.InfoHashHex();
+    displayName_ = std::move(title);
 }
 
 void CDownloadManagerImpl::ApplyPiecePriorities(const std::string& priorityFile) {
@@ -305,6 +343,8 @@
     if (directSeeds_) directSeeds_->SetPaused(false);
 }
 
+// One line of text for a title, as ChooseDisplayName cleaned it. It is for showing only; the exact
+// values come from the other getters.
 std::string CDownloadManagerImpl::GetDisplayName() const { return displayName_; }
 
 std::string CDownloadManagerImpl::GetInfoHashHex() const {
@@ -320,6 +360,8 @@
     return description_ ? description_->Keys().autolaunch : DescriptionKeys{}.autolaunch;
 }
 
+// Exactly as the description has it, since it says what to launch. A display name made from the
+// same key may differ in its spaces.
 std::string CDownloadManagerImpl::GetLaunchTarget() const {
     return description_ ? description_->Keys().launchTarget : std::string();
 }
